The dialog pictures share one look, but that look is spelled out in several places. The hover and pressed shades are written separately for the text buttons and the glyph buttons. The ground colour of the progress picture is repeated for the Stop button, with only a comment asking to keep the two in step. The accent line is drawn three times, and button strip heights must be divisible by three by hand. Rework this so that each of these shared decisions is made once and a restyle cannot leave the pictures mismatched. Picture names, sizes and appearance must stay as they are.

The painters here draw a family of pictures that has to look like one set, yet the values that make it a set are repeated. `Button` and `GlyphButton` both contain the same expression for the face colour: `face.lighter(115)` for frame 1, `face.darker(125)` for frame 2 and the plain face otherwise. If I make the hover shade stronger in one of them, the text buttons and the glyph buttons react differently to the mouse, and nothing in the code points that out.

The ground of the progress picture is a worse case, because the code already admits the problem. `ProgressBase` fills with `QColor(0xF7, 0xF8, 0xFA)`, the row of `DLG_Btn_Stop` passes the same literal as `under`, and a comment says to change both together. If only one changes, the corners of the Stop button show as a faint box on the progress picture. A shared constant turns that instruction into something the code guarantees.

Other repetitions are smaller but of the same sort. The grey 0x9A, 0x9E, 0xA8 frames both the wells of the colour dialog and the progress picture. The face 0x8A, 0x8F, 0x99 appears in the rows of both No buttons. The two page buttons repeat three colours each and differ only in the direction of their arrow.

I name colours by role rather than by shade. `ProgressGround` says why the Stop button needs it, while a name such as light grey would invite use in places that merely happen to match today. For the glyph buttons I group face, glyph and under colour in `TGlyphLook`, since these three are always chosen together. `PageLook` then serves both page buttons. Colours that occur in a single row, such as the face of the Stop button, stay where they are, because a name would add indirection without removing a duplicate.

The second half of the work concerns the frames. Both button painters fill the canvas, compute `h / 3`, loop over three numbers and add `f * fh` to their coordinates. The meaning of 0, 1 and 2 exists only in a comment. I want one function, `Strip`, to own the fill, the division and the loop, and to hand the frame painter a `TButtonState`. The frame painter then works in a frame whose corner is (0, 0) and never sees an offset.

I considered leaving the loops alone and only extracting a helper for the face colour. That would fix the shades, but the frame order and the division would still live in two places. I also considered giving every table row a frame count and looping in the code that runs the table. That would push a notion of frames onto the backgrounds, the warning sign and the marker, which have none. An adapter that returns an ordinary `TDraw` keeps the table's painter type as it is.

Inside `Strip` I use `translate` to move to each frame, wrapped in `save` and `restore`. Without them the offsets would add up, and the third frame would land at 34 plus 68, which is 102 and therefore below a 102-pixel strip. Restoring also stops the pen and brush of one frame from leaking into the next, so a frame painter can rely on starting from the same state each time.

The strip of `DLG_Btn_Yes` is a good check of the arithmetic. It is 51 by 102, so today `fh` is 34 and the hover face is `QRectF(1, 37, 49, 28)`. With the new code the frame is 51 by 34, the painter draws `QRectF(1, 3, 49, 28)`, and the offset of 34 puts its top at 37 again. The normal and pressed faces start at 3 and 71 in both versions.

For `DLG_Btn_Close`, at 16 by 48, the hover frame today has `r` at (0.5, 16.5) with a size of 15 by 15. The new painter uses (0.5, 0.5) with the same size and is moved down by 16. The offset is always a whole number of pixels, so the half-pixel inset keeps its position relative to the pixel grid and antialiasing should blend the edges in the same way. The pen width depends only on `w`, which the strip and its frame share, so it stays at 16 / 9.0, about 1.8.

Strip heights deserve the same treatment. At present a height of 100 would be accepted, `h / 3` would give 33, and the last row would hold nothing but the under colour. A row can instead state the height of one frame through `StripHeight`, which multiplies it by the number of states. `StripHeight(34)` is 102, and 16, 19 and 28 give 48, 57 and 84, exactly the present values. The rule that heights must divide by three then no longer needs a comment.

The accent line is drawn by `Panel`, `ColourPickerBack` and `ProgressBase`, each time with no pen, the `Accent` brush and a width of `w` minus twice the left margin. The margins, tops and thicknesses really do differ: 24, 14 and 3 for the panel, 18, 42 and 2 for the colour dialog, 34, 30 and 3 for the progress picture. A helper taking those numbers derives the width itself, so the line cannot end up off centre.

For that helper I prefer `fillRect` over setting a pen and a brush. All coordinates are whole numbers, so the filled pixels are the same with or without antialiasing, which matters because the colour dialog's picture is drawn without it. At a width of 267 the line there covers 18 to 248, as it does now. The helper also leaves the painter's pen and brush untouched. This is safe, because the colour dialog sets both again before the wells, and in the other two pictures the line is the last thing drawn.

Initialisation order needs a moment's thought, since the table is built from these constants. Everything is at namespace scope in one source file, so the objects are initialised in the order in which they are defined, and the colours and looks come before the table. The lambdas capture their colours, looks and marks by value, so none of them depends on a temporary that dies after the table is built. `GlyphButton` takes its look by reference, but the capture copies it.

A test should pin down that this is purely a rework. The strongest one renders the pictures with the old and the new code and compares size and pixels, with particular attention to the second and third frames, where the offset now comes from the painter's transformation. It is also worth checking that the corner pixel of each frame of `DLG_Btn_Stop` equals the interior ground of `DLG_Progress_Base`, because that is the match the shared constant exists to protect.

@@ -14,6 +14,19 @@
 
 using TDraw = std::function<void(QPainter&, int w, int h)>;
 
+// The states of a button, in the order of the frames in its strip from top to bottom.
+enum class TButtonState { Normal, Hover, Pressed };
+constexpr TButtonState ButtonStates[] = {TButtonState::Normal, TButtonState::Hover, TButtonState::Pressed};
+constexpr int StateCount = sizeof(ButtonStates) / sizeof(ButtonStates[0]);
+
+// Height of a whole strip, so that a table row can state the height of one frame.
+constexpr int StripHeight(int frameHeight) { return StateCount * frameHeight; }
+
+// Draws one frame of a strip: w and h are the size of the frame, and (0, 0) is its corner.
+using TFrameDraw = std::function<void(QPainter&, int w, int h, TButtonState state)>;
+// Strokes the glyph of a button inside the given rectangle.
+using TMark = std::function<void(QPainter&, QRectF)>;
+
 // One row of the table below. Draw receives the size as arguments, so one painter can serve rows
 // of different size, as Panel does for heights 207 and 280.
 struct TDialogPicture {
@@ -29,6 +42,26 @@
 const QColor Accent(0xD7, 0x00, 0x6B);
 const QColor Border(0xC8, 0xCC, 0xD4);
 const QColor KeyColour(0xFF, 0xFE, 0xFD);  // TColor $FDFEFF: transparent in the colour dialog
+const QColor WellFrame(0x9A, 0x9E, 0xA8);
+const QColor ProgressGround(0xF7, 0xF8, 0xFA);  // also under DLG_Btn_Stop, whose corners merge with it
+const QColor NeutralFace(0x8A, 0x8F, 0x99);     // the No buttons
+
+// Colours of a glyph button. Under is the ground that shows at its rounded corners.
+struct TGlyphLook {
+  QColor Face;
+  QColor Glyph;
+  QColor Under;
+};
+
+const TGlyphLook CloseLook = {QColor(0xEE, 0xEF, 0xF2), QColor(0x50, 0x54, 0x5C), Qt::white};
+const TGlyphLook WinCloseLook = {QColor(0x4A, 0x4A, 0x4A), QColor(0xF0, 0xF0, 0xF0), QColor(0x36, 0x36, 0x36)};
+const TGlyphLook PageLook = {QColor(0xE4, 0xE6, 0xEA), QColor(0x40, 0x44, 0x4C), QColor(0xF4, 0xF5, 0xF7)};
+
+// The accent line of the backgrounds, with the same margin on the left and on the right. It leaves
+// the painter's pen and brush alone.
+void AccentLine(QPainter& p, int w, int margin, int top, int thickness) {
+  p.fillRect(margin, top, w - 2 * margin, thickness, Accent);
+}
 
 // A white panel with a thin frame and an accent line under the top edge.
 void Panel(QPainter& p, int w, int h) {
@@ -38,9 +71,7 @@
   // The half-pixel inset puts the 1-pixel pen on pixel centres and keeps the frame crisp under
   // antialiasing. At w = 400 the outline runs from 0.5 to 399.5.
   p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Accent);
-  p.drawRect(QRectF(24, 14, w - 48, 3));
+  AccentLine(p, w, 24, 14, 3);
 }
 
 void ColourPickerBack(QPainter& p, int w, int h) {
@@ -54,11 +85,9 @@
   // Without antialiasing a 1-pixel outline reaches one pixel beyond the rectangle's width and
   // height, so w - 1 and h - 1 end in the last column and row.
   p.drawRoundedRect(QRect(0, 0, w - 1, h - 1), 10, 10);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Accent);
-  p.drawRect(QRect(18, 42, w - 36, 2));
+  AccentLine(p, w, 18, 42, 2);
   // Wells of the square, the bar, the swatch and the hex field.
-  p.setPen(QPen(QColor(0x9A, 0x9E, 0xA8), 1));
+  p.setPen(QPen(WellFrame, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(30, 71, 185, 185));
   p.drawRect(QRect(220, 71, 19, 185));
@@ -71,54 +100,65 @@
 }
 
 void ProgressBase(QPainter& p, int w, int h) {
-  // The same ground colour is passed as "under" for DLG_Btn_Stop, so that button's corners merge
-  // with this picture. Change both together.
-  p.fillRect(0, 0, w, h, QColor(0xF7, 0xF8, 0xFA));
-  p.setPen(QPen(QColor(0x9A, 0x9E, 0xA8), 1));
+  p.fillRect(0, 0, w, h, ProgressGround);
+  p.setPen(QPen(WellFrame, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(0, 0, w - 1, h - 1));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Accent);
-  p.drawRect(QRect(34, 30, w - 68, 3));
-}
-
-// Three frames: normal, hover (lighter), pressed (darker).
-TDraw Button(QColor face, QColor under = Qt::white) {
-  // The colours are captured by value because the painter is kept in the table long after this
+  AccentLine(p, w, 34, 30, 3);
+}
+
+// The face is lighter under the mouse and darker while pressed.
+QColor FaceColour(QColor face, TButtonState state) {
+  return state == TButtonState::Hover ? face.lighter(115) : state == TButtonState::Pressed ? face.darker(125) : face;
+}
+
+// The pressed glyph is lightened to stand out from the darkened face.
+QColor GlyphColour(QColor glyph, TButtonState state) {
+  return state == TButtonState::Pressed ? glyph.lighter(130) : glyph;
+}
+
+// A strip with one frame per button state on the ground colour "under".
+TDraw Strip(QColor under, TFrameDraw drawFrame) {
+  // The arguments are captured by value because the painter is kept in the table long after this
   // call has returned.
-  return [face, under](QPainter& p, int w, int h) {
+  return [under, drawFrame](QPainter& p, int w, int h) {
     p.fillRect(0, 0, w, h, under);
-    // A strip of 102 gives frames of 34. With 3 pixels left free above and below, the faces are 28
-    // high and start at rows 3, 37 and 71.
-    const int fh = h / 3;
-    for (int f = 0; f < 3; ++f) {
-      const QColor c = f == 1 ? face.lighter(115) : f == 2 ? face.darker(125) : face;
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(QRectF(1, f * fh + 3, w - 2, fh - 6), 5, 5);
+    const int fh = h / StateCount;
+    for (int f = 0; f < StateCount; ++f) {
+      // Restoring drops the offset, the pen and the brush, so every frame starts from the same state.
+      p.save();
+      p.translate(0, f * fh);
+      drawFrame(p, w, fh, ButtonStates[f]);
+      p.restore();
     }
   };
 }
 
-// Three frames of a small square button with a glyph.
-TDraw GlyphButton(QColor face, QColor glyph, std::function<void(QPainter&, QRectF)> mark, QColor under = Qt::white) {
-  return [=](QPainter& p, int w, int h) {
-    p.fillRect(0, 0, w, h, under);
-    const int fh = h / 3;
-    for (int f = 0; f < 3; ++f) {
-      const QRectF r(0.5, f * fh + 0.5, w - 1, fh - 1);
-      p.setPen(Qt::NoPen);
-      p.setBrush(f == 1 ? face.lighter(115) : f == 2 ? face.darker(125) : face);
-      p.drawRoundedRect(r, 3, 3);
-      // The pen grows with the button: about 1.8 at width 16 and 3.1 at width 28, with 1.5 as the
-      // floor. The pressed glyph is lightened to stand out from the darkened face.
-      p.setPen(QPen(f == 2 ? glyph.lighter(130) : glyph, std::max(1.5, w / 9.0), Qt::SolidLine, Qt::RoundCap));
-      p.setBrush(Qt::NoBrush);
-      // The mark inherits the pen and the empty brush set above, so it only has to stroke lines
-      // inside r.
-      mark(p, r);
-    }
-  };
+// A button whose wording the dialog draws.
+TDraw Button(QColor face, QColor under = Qt::white) {
+  return Strip(under, [face](QPainter& p, int w, int h, TButtonState state) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(FaceColour(face, state));
+    // 3 pixels stay free above and below: in a frame of 34 the face is 28 high.
+    p.drawRoundedRect(QRectF(1, 3, w - 2, h - 6), 5, 5);
+  });
+}
+
+// A small square button with a glyph.
+TDraw GlyphButton(const TGlyphLook& look, TMark mark) {
+  return Strip(look.Under, [look, mark](QPainter& p, int w, int h, TButtonState state) {
+    const QRectF r(0.5, 0.5, w - 1, h - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(FaceColour(look.Face, state));
+    p.drawRoundedRect(r, 3, 3);
+    // The pen grows with the button: about 1.8 at width 16 and 3.1 at width 28, with 1.5 as the
+    // floor.
+    p.setPen(QPen(GlyphColour(look.Glyph, state), std::max(1.5, w / 9.0), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The mark inherits the pen and the empty brush set above, so it only has to stroke lines
+    // inside r.
+    mark(p, r);
+  });
 }
 
 void CrossMark(QPainter& p, QRectF r) {
@@ -128,7 +168,7 @@
   p.drawLine(QPointF(r.right() - m, r.top() + m), QPointF(r.left() + m, r.bottom() - m));
 }
 
-std::function<void(QPainter&, QRectF)> ArrowMark(bool left) {
+TMark ArrowMark(bool left) {
   return [left](QPainter& p, QRectF r) {
     const qreal cx = r.center().x(), cy = r.center().y(), s = r.width() * 0.18;
     // The sign of dx picks the direction: the tip lies at cx - dx, so a positive dx points left.
@@ -163,23 +203,23 @@
   p.drawEllipse(QRectF(3, 3, w - 6, h - 6));
 }
 
-// Strip heights must divide by three, since the painters cut them with h / 3. The glyph buttons
-// have square frames: 16 x 48 gives three of 16 x 16.
+// The rows of button strips state the height of one frame. The glyph buttons have square frames:
+// three of 16 x 16 make a strip of 16 x 48.
 const TDialogPicture Pictures[] = {
     {"DLG_YN_Back", 400, 207, false, Panel},
     {"DLG_Order_Back", 400, 280, false, Panel},
     {"DLG_Progress_Base", 450, 144, false, ProgressBase},
     {"DLG_ColorPicker_Back", 267, 385, false, ColourPickerBack},
-    {"DLG_Btn_Yes", 51, 102, true, Button(Accent)},
-    {"DLG_Btn_No", 77, 102, true, Button(QColor(0x8A, 0x8F, 0x99))},
-    {"DLG_Btn_Order_Yes", 80, 102, true, Button(Accent)},
-    {"DLG_Btn_Order_No", 80, 102, true, Button(QColor(0x8A, 0x8F, 0x99))},
-    {"DLG_Btn_Stop", 65, 102, true, Button(QColor(0x5C, 0x60, 0x68), QColor(0xF7, 0xF8, 0xFA))},
-    {"DLG_Btn_Ok", 65, 102, true, Button(Accent)},
-    {"DLG_Btn_Close", 16, 48, true, GlyphButton(QColor(0xEE, 0xEF, 0xF2), QColor(0x50, 0x54, 0x5C), CrossMark)},
-    {"DLG_Btn_WinClose", 19, 57, true, GlyphButton(QColor(0x4A, 0x4A, 0x4A), QColor(0xF0, 0xF0, 0xF0), CrossMark, QColor(0x36, 0x36, 0x36))},
-    {"DLG_Btn_PagePrev", 28, 84, true, GlyphButton(QColor(0xE4, 0xE6, 0xEA), QColor(0x40, 0x44, 0x4C), ArrowMark(true), QColor(0xF4, 0xF5, 0xF7))},
-    {"DLG_Btn_PageNext", 28, 84, true, GlyphButton(QColor(0xE4, 0xE6, 0xEA), QColor(0x40, 0x44, 0x4C), ArrowMark(false), QColor(0xF4, 0xF5, 0xF7))},
+    {"DLG_Btn_Yes", 51, StripHeight(34), true, Button(Accent)},
+    {"DLG_Btn_No", 77, StripHeight(34), true, Button(NeutralFace)},
+    {"DLG_Btn_Order_Yes", 80, StripHeight(34), true, Button(Accent)},
+    {"DLG_Btn_Order_No", 80, StripHeight(34), true, Button(NeutralFace)},
+    {"DLG_Btn_Stop", 65, StripHeight(34), true, Button(QColor(0x5C, 0x60, 0x68), ProgressGround)},
+    {"DLG_Btn_Ok", 65, StripHeight(34), true, Button(Accent)},
+    {"DLG_Btn_Close", 16, StripHeight(16), true, GlyphButton(CloseLook, CrossMark)},
+    {"DLG_Btn_WinClose", 19, StripHeight(19), true, GlyphButton(WinCloseLook, CrossMark)},
+    {"DLG_Btn_PagePrev", 28, StripHeight(28), true, GlyphButton(PageLook, ArrowMark(true))},
+    {"DLG_Btn_PageNext", 28, StripHeight(28), true, GlyphButton(PageLook, ArrowMark(false))},
     {"DLG_Warning", 48, 44, true, Warning},
     {"DLG_Marker", 15, 15, true, Marker},
 };
